Simplify how `fromTables` turns the raw bytes of the font tables into metrics. The bytes are assembled by hand, with one helper for unsigned fields and another that reinterprets its result as signed. The three figures then pass through a private struct that mirrors `FontLineMetrics` but keeps the stored signs, so the rules for a positive descent or a negative line gap are applied separately, at the scaling step. Reading a field should be expressed once, and the figures should have one representation with their sign rules settled where they are read. Results must stay exactly the same.

At present a table field is read in two steps. `unsignedField` checks the length, takes two bytes through a small lambda with nested casts and joins them with a shift. `signedField` calls it, tests the optional again and casts the value to `std::int16_t`. The only difference between the two is the type of the result, so this is one operation written as two functions.

The second duplication is `DesignFigures`. It holds an ascent, a descent and a gap, which are the same three quantities that `FontLineMetrics` holds, only as integers and with the signs as stored. Because `figuresAt` hands out the stored signs, `fromTables` has to remember that a descent may be positive or negative and that a gap may be below 0. It does so with `std::abs` and `std::max` inside the final return, so the scaling arithmetic and the interpretation of the table are mixed in one expression.

I want a single function template, `bigEndianField`, with the field's type as its parameter. The length check uses `sizeof(T)`, which is 2 for both types in use, and the conversion goes to `qFromBigEndian` from `QtEndian`. That header belongs to Qt Core, which this code already depends on, and the overload that takes a pointer accepts unaligned data, so an arbitrary offset in a `QByteArray` is fine. Keeping `signedField` as a thin wrapper over a tidier `unsignedField` would also work, but it would leave the second optional test and the cast in place for no gain.

For the figures, `figuresAt` can return a `FontLineMetrics` in font units, with the descent made non-negative and the gap clamped at 0 as it is built. The scaling step then only multiplies and divides. I also considered passing the size and the units per em into `figuresAt` so that it returns finished metrics, but then a function about table layout would take two parameters unrelated to the table, and both would have to be repeated at each call. The cost of my choice is that a `FontLineMetrics` briefly holds font units instead of units of the font's size, so the comment on `figuresAt` has to say so.

Exact equality matters here, because the tests compare the result of `fromTables` with `EXPECT_EQ`. Each 16-bit value is represented exactly as a `double`, so converting it earlier loses nothing. I keep the expression as `units * size / *unitsPerEm` in that order; computing `size / *unitsPerEm` first would look neater but could round differently. The most negative descent, -32768, is also safe: today `std::abs` works on an `int`, and afterwards it works on a `double`, and both give 32768.

Take 2048 units per em, a size of 10 and stored figures of 1536, -512 and -100. Today the descent's bytes FE 00 are joined to 65024 and cast to -512, `DesignFigures` carries 1536, -512 and -100, and the return yields 7.5, 2.5 and 0. With the new code the field is read directly as -512, `figuresAt` returns 1536, 512 and 0, and scaling gives the same 7.5, 2.5 and 0. If the face stores 512 instead of -512, both versions still give a descent of 2.5.

The short-table behaviour has to hold as well. If `figuresAt` is called with offset 4 on a table of 9 bytes, the gap starts at offset 8 and needs 10 bytes, so its read gives nothing and the whole set is rejected, before and after. The guard against a negative offset stays, and an ascent of 0 or less still makes the figures unusable. The range check on the units per em keeps working on an unsigned 16-bit value, so `head` must be read as `std::uint16_t`.

No caller has to change, since the helpers are internal and the signature of `fromTables` is untouched. Tests should pin a positive and a negative descent of the same size, a negative gap, and a table one byte too short for the gap, each compared for exact equality. Some of these are probably covered already.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -12,35 +13,26 @@
 
 namespace {
 
-// Big-endian fields of an OpenType table; nothing when the table is too short for the field.
-std::optional<std::uint16_t> unsignedField(const QByteArray &table, qsizetype offset) {
-    if (offset < 0 || table.size() < offset + 2)
+// A big-endian field of an OpenType table; nothing when the table is too short for the field.
+template <typename T>
+std::optional<T> bigEndianField(const QByteArray &table, qsizetype offset) {
+    if (offset < 0 || table.size() < offset + qsizetype(sizeof(T)))
         return std::nullopt;
-    const auto byte = [&](qsizetype i) { return std::uint16_t(std::uint8_t(table[offset + i])); };
-    return std::uint16_t(byte(0) << 8 | byte(1));
+    return qFromBigEndian<T>(table.constData() + offset);
 }
 
-std::optional<std::int16_t> signedField(const QByteArray &table, qsizetype offset) {
-    const auto value = unsignedField(table, offset);
-    if (!value)
-        return std::nullopt;
-    return std::int16_t(*value);
-}
-
-// Ascent, descent and line gap as stored: ascent up, descent down (negative), gap.
-struct DesignFigures {
-    int ascent = 0;
-    int descent = 0;
-    int gap = 0;
-};
-
-std::optional<DesignFigures> figuresAt(const QByteArray &table, qsizetype offset) {
-    const auto ascent = signedField(table, offset);
-    const auto descent = signedField(table, offset + 2);
-    const auto gap = signedField(table, offset + 4);
+// The ascent, descent and line gap stored one after the other from `offset` on, in font units
+// rather than in those of a size; nothing when one is missing or the ascent is not above 0.
+// A descent is below the baseline whatever its sign: some faces store it positive. A negative
+// gap counts as none.
+std::optional<FontLineMetrics> figuresAt(const QByteArray &table, qsizetype offset) {
+    const auto ascent = bigEndianField<std::int16_t>(table, offset);
+    const auto descent = bigEndianField<std::int16_t>(table, offset + 2);
+    const auto gap = bigEndianField<std::int16_t>(table, offset + 4);
     if (!ascent || !descent || !gap || *ascent <= 0)
         return std::nullopt;
-    return DesignFigures{*ascent, *descent, *gap};
+    return FontLineMetrics{double(*ascent), std::abs(double(*descent)),
+                           std::max(double(*gap), 0.0)};
 }
 
 // Field offsets: 'head' unitsPerEm; 'hhea' ascender, descender, lineGap; 'OS/2'
@@ -58,7 +50,7 @@
 std::optional<FontLineMetrics> FontLineMetrics::fromTables(const QByteArray &head,
                                                            const QByteArray &hhea,
                                                            const QByteArray &os2, double size) {
-    const auto unitsPerEm = unsignedField(head, headUnitsPerEm);
+    const auto unitsPerEm = bigEndianField<std::uint16_t>(head, headUnitsPerEm);
     if (!unitsPerEm || *unitsPerEm < 16 || *unitsPerEm > 16384 || !std::isfinite(size)
         || !(size > 0))
         return std::nullopt;
@@ -67,10 +59,9 @@
         figures = figuresAt(os2, os2TypoAscender);
     if (!figures)
         return std::nullopt;
-    // A descent is below the baseline whatever its sign: some faces store it positive.
-    const auto scaled = [&](int units) { return units * size / *unitsPerEm; };
-    return FontLineMetrics{scaled(figures->ascent), scaled(std::abs(figures->descent)),
-                           scaled(std::max(figures->gap, 0))};
+    const auto scaled = [&](double units) { return units * size / *unitsPerEm; };
+    return FontLineMetrics{scaled(figures->ascent), scaled(figures->descent),
+                           scaled(figures->leading)};
 }
 
 FontLineMetrics FontLineMetrics::of(const QFont &font) {
